A run of lines under one call sign is known only by the IMO number of its first line. If that line has none, or a damaged one, a short run with the same ship's number is reported as another ship. A run should go by its first sound IMO number, or by its first number while none is sound, including the line that returns to the long run. Otherwise readers chase a ship that was never there.

In `take_run`, a line whose call sign equals `run_.call_sign` adds to `run_.first` and `run_.lines`, but its `imo_number` is ignored. The number of a run is therefore the one that `std::exchange` stores with its first line. `is_strange` compares exactly these two stored numbers: the short run is strange if its number is empty or differs from that of the long run. A number that is missing or mistyped on one first line thus decides the comparison for the whole run, however many good lines follow.

Take 50 lines of "JABC", the first without an IMO number and the rest with "9074729", then two lines of "JXYZ" with "9074729", then "JABC" again. Today `run_before_.imo_number` is still empty, so the numbers differ, and both "JXYZ" lines are told as `kOtherShip` if that call sign occurs nowhere else. With the new rule the long run goes by "9074729" from its second line on, the numbers match, and neither line is told that way. Similarly, if the two "JXYZ" lines carry "9074720" and then "9074729" among lines that all have "9074729", the run goes by the second number, because the first fails the check digit.

I let the run pick up a better number as its lines arrive, in a small helper that works on the stored string. `Run` already has room for one number, so its layout stays as it is. Consulting the number settled for the call sign inside `is_strange` would be an alternative, but that value follows the whole log rather than this run. Comparing every number of both runs would need more state. The existing `is_sound_imo_number` is enough to decide whether a later number is better, and since it rejects an empty text, a line without a number never replaces one that is there.

The line that returns to the long run needs care. It belongs to `run_before_`, so its number has to count before `is_strange` is asked. If the short run is then not strange, control falls through and the line starts a new run, as already happens today when the numbers match. That also means the long run's count starts again at that point. A short run without any number stays strange, since nothing shows that it is the same ship. One trade-off remains: a run goes by a single number, so once a sound one replaces an unsound one, a short run that has only the unsound number counts as different.

Tests should pin down a long run that begins without a number, one that begins with an unsound number, and a short run whose first line has either defect. Another case should have the number appear for the first time on the returning line. A short run with a different sound number must still be told as `kOtherShip`. Runs with the same number on every line keep that number, so their comparison gives the same answer as before.

@@ -17,6 +17,14 @@
 namespace {
 
 using enum IdentityFault;
+
+// The IMO number that a run goes by: its first sound one, or its first of any kind while none is
+// sound. One line without a number, or with a damaged one, then does not make the run another
+// ship's. An empty number is not sound and so never replaces one.
+void take_imo_number(std::string& of_run, const std::string& of_line) {
+  if (of_run.empty() || (is_sound_imo_number(of_line) && !is_sound_imo_number(of_run)))
+    of_run = of_line;
+}
 
 // An empty call sign or one of asterisks only is none; take then skips the line and does not count
 // it.
@@ -104,20 +112,25 @@
 void IdentityCheck::take_run(const std::string& call_sign, const std::string& imo_number,
                              const std::function<PassedLine()>& passed, const Found& found) {
   if (call_sign == run_.call_sign) {
+    take_imo_number(run_.imo_number, imo_number);
     if (run_.first.size() < kFewLines) run_.first.push_back(passed());
     // The log may begin with them.
     if (++run_.lines == kManyLines && is_strange(run_before_, run_) && are_all(run_before_, run_))
       tell_strange(run_before_, run_, found);
     return;
   }
-  // Back to the ship before a strange short run: the long run goes on as run_, and the short one
-  // is dropped.
-  if (call_sign == run_before_.call_sign && is_strange(run_, run_before_)) {
-    tell_strange(run_, run_before_, found);
-    std::swap(run_, run_before_);
-    run_before_ = {};
-    ++run_.lines;
-    return;
+  if (call_sign == run_before_.call_sign) {
+    // This line is one of the run before, so its number counts before the two are compared.
+    take_imo_number(run_before_.imo_number, imo_number);
+    // Back to the ship before a strange short run: the long run goes on as run_, and the short one
+    // is dropped.
+    if (is_strange(run_, run_before_)) {
+      tell_strange(run_, run_before_, found);
+      std::swap(run_, run_before_);
+      run_before_ = {};
+      ++run_.lines;
+      return;
+    }
   }
   // Any other call sign starts a new run with this line; the previous run becomes run_before_, and
   // the one before that is forgotten.
@@ -125,7 +138,7 @@
 }
 
 // The short run must hold every line of its call sign; a ship seen elsewhere in the log is not
-// strange.
+// strange. Nor is one that goes by the IMO number of the long run.
 bool IdentityCheck::is_strange(const Run& few, const Run& many) {
   return few.lines > 0 && few.lines <= kFewLines && many.lines >= kManyLines &&
          (few.imo_number.empty() || few.imo_number != many.imo_number) &&
